The MapView tests say little about moving the view where the world repeats. Zooming, panning and following a point are tried at 120.15 degrees east, far from the 180th meridian, although the view's centre has to go round there. A fault that makes the picture jump by a whole world when the view crosses 180 degrees could pass. We want these movements checked across the meridian in both directions, centring on points outside the world square checked too, and the copies shown at the window's right edge as well as its left. Existing checks must stay as strict.

The tests for zooming, panning and KeepInMiddleHalf all start from ViewAt(120.15, 30.28, 15). That is about 60 degrees from the 180th meridian, and at zoom 15 none of their movements comes near it. The centre's x therefore never has to wrap in these tests. They prove the plane arithmetic, but not that it still holds when the centre goes round.

This matters because of what MapView.h promises. The centre's x is kept in [-kWorldHalf, kWorldHalf), and the plane point under the anchor of a zoom has to stay where it is on the screen. Near the meridian both promises apply at once: the centre's x jumps by kWorldWidth while the picture must not appear to move. An implementation that wraps the centre too early, or compares a projected x with an unwrapped one, would satisfy the present cases and still fail there.

The centre test does drag once over the meridian, eastwards from 179.99 to -179.99 degrees, and checks where the centre ends. It looks at no other point of the picture in that drag, and the drag is not made in the opposite direction. I want the movement tests themselves to cover the crossing, because they state what the user sees.

For the zoom test I give each case a longitude and a shift. The shift is the number of metres by which the anchored point's x has to change to be the copy now in the window. It is 0 when the centre stays on its side, -kWorldWidth when the centre crosses eastwards, and kWorldWidth when it crosses westwards. The five existing anchors and factors stay in the table with longitude 120.15 and shift 0, so they demand exactly what they demand now.

A concrete case is a start at 179.999 degrees with the anchor at (600.5, 400.5) and factor 2. The meridian lies about 23.3 pixels right of the middle, and the anchor is 280.5 pixels right of it. Doubling the scale moves the centre east by half of that, 140.25 of the old pixels, so it passes the meridian and its x becomes negative. The present check, ToScreen(under) with the x from before the zoom, would then be 16,777,216 pixels away, one world at zoom 16. With the shift of -kWorldWidth the same point has to be at 600.5, 400.5 again.

I could pass the point through Nearest before ToScreen and leave out the shift column. That is shorter, but it would accept a result that is a whole world off, so it would weaken the rows at 120.15 degrees. It would also make the zoom test depend on Nearest being right. An explicit shift says which copy is expected and leaves both ToScreen and the centre nowhere to hide.

Zooming out needs its own rows, because the centre then moves away from the anchor. From -179.999 degrees with the anchor at x 600.5 and factor 0.5, the centre goes 280.5 pixels west and crosses the meridian, although the anchored point is on the starting side. There is also a near miss: from 179.999 degrees with the anchor at x 350.5 and factor 2, the anchored point is already beyond the meridian, but the centre moves only 15.25 pixels and stays short of it. Its shift is therefore 0, which catches a wrap decided by the anchor instead of the centre.

The pan test gets the same form. Its present case, a drag by (37, -12) of the point at (100, 100), still has to end at (137, 88). From 179.999 degrees a drag by (-60, -12) takes the centre 60 pixels east and over the meridian, and the point has to be at (40, 88) when its x is taken one world further west. A drag from -179.999 degrees by (60, 25) does the mirrored thing.

After each drag I also drag back by the opposite amount and expect the original x, without a shift, at (100, 100). This costs two statements and makes the centre cross the meridian a second time in the seam cases. It would reveal a wrap that works in one direction and leaves the centre a world away in the other.

The KeepInMiddleHalf test can keep its nine positions, since the middle half of a 640 x 480 window does not depend on longitude. I run the whole table at 120.15, 179.999 and -179.999 degrees. The point passed in goes through WrapX first, because a vehicle's position probably arrives as projected from its longitude, inside the world square. Without that step the test would pass in an x that already continues the view's picture, and the interesting part would be skipped.

At 179.999 degrees the position (480.5, 240) is 160.5 pixels east of the centre and so just outside the middle half, while its wrapped x is close to -kWorldHalf. The view has to centre on it, and ToScreen of the wrapped point must give (320, 240). The position at x 479.5 must not move the view, so there I check the unwrapped point, which has to remain where it was. I avoid starting at exactly 180 degrees here: rows at x 320 would then lie on the wrap boundary itself, and rounding could choose either side.

CenterOn is the direct way to place the centre, so I also give it x values on and beyond the square's edges. kWorldHalf has to become -kWorldHalf, because the range is half-open, and kWorldHalf + 1000 has to become -kWorldHalf + 1000. Points three worlds away in either direction have to come back to 1000 and -1000, which rules out a wrap that adds or subtracts kWorldWidth only once. Both overloads are checked, and the result must also lie strictly below kWorldHalf.

CopiesShowing has a margin check for a point 5 pixels left of the window, but not for the right side. I add the mirrored position, x 645 in the 640-pixel window: nothing is shown with margin 0, and one copy with shift 0 is shown with margin 10. The range between these two outside positions covers the whole window with neither end in it, so one copy has to come back there too. That is the case of a long track seen close up, and a test of the end points alone would miss it.

The pair of EXPECT_NEAR calls would be repeated in three tests, so a small helper beside ViewAt holds it, with the same tolerance of 1e-6 pixels. Since a failure would then be reported inside the helper, SCOPED_TRACE names the longitude and the case in each loop. World coordinates near 2e7 metres have a double spacing of about 4e-9, so that tolerance leaves ample room at these zoom levels. Every expected value follows from what the two headers promise, so the program itself should need no change.

@@ -10,6 +10,13 @@
     MapView v(width, height);
     v.CenterOn(LonLatToWorld(lon, lat), zoom);
     return v;
+}
+
+// The plane point `p`, this copy of it and no other, shows at (x, y).
+void ExpectShowsAt(const MapView& v, WorldPoint p, double x, double y) {
+    ScreenPoint s = v.ToScreen(p);
+    EXPECT_NEAR(s.x, x, 1e-6);
+    EXPECT_NEAR(s.y, y, 1e-6);
 }
 
 }  // namespace
@@ -52,18 +59,27 @@
 }
 
 TEST(MapView, ZoomKeepsThePointUnderTheAnchor) {
-    struct Case { double x, y, factor; } cases[] = {
-        {100.5, 80.5, 2}, {600.5, 400.5, 2}, {320, 240, 2}, {10.5, 470.5, 0.5}, {200.5, 300.5, 8},
-    };
-    for (const Case& c : cases) {
-        MapView v = ViewAt(120.15, 30.28, 15);
+    // A centre that goes over 180 degrees (some 23 px from 179.999 at zoom
+    // 15) comes out a world away: `shift` brings the point along.
+    struct Case { double lon, x, y, factor, shift; } cases[] = {
+        {120.15, 100.5, 80.5, 2, 0}, {120.15, 600.5, 400.5, 2, 0}, {120.15, 320, 240, 2, 0},
+        {120.15, 10.5, 470.5, 0.5, 0}, {120.15, 200.5, 300.5, 8, 0},
+        // In: the centre goes towards the anchor, east and west.
+        {179.999, 600.5, 400.5, 2, -kWorldWidth}, {-179.999, 10.5, 80.5, 2, kWorldWidth},
+        {-179.999, 200.5, 300.5, 8, kWorldWidth},
+        // Out: it goes away from the anchor.
+        {-179.999, 600.5, 400.5, 0.5, kWorldWidth}, {179.999, 10.5, 470.5, 0.5, -kWorldWidth},
+        // The anchor is over the meridian, the centre stays short of it.
+        {179.999, 350.5, 240, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << ": " << c.x << "," << c.y << " x" << c.factor);
+        MapView v = ViewAt(c.lon, 30.28, 15);
         WorldPoint under = v.ToWorld(ScreenPoint{c.x, c.y});
         double before = v.MetresPerPixel();
         ASSERT_TRUE(v.ZoomAbout(ScreenPoint{c.x, c.y}, c.factor));
         EXPECT_NEAR(v.MetresPerPixel(), before / c.factor, before * 1e-12);
-        ScreenPoint s = v.ToScreen(under);
-        EXPECT_NEAR(s.x, c.x, 1e-6) << c.x << "," << c.y << " x" << c.factor;
-        EXPECT_NEAR(s.y, c.y, 1e-6) << c.x << "," << c.y << " x" << c.factor;
+        ExpectShowsAt(v, WorldPoint{under.x + c.shift, under.y}, c.x, c.y);
     }
 }
 
@@ -80,12 +96,21 @@
 }
 
 TEST(MapView, PanMovesThePictureWithTheMouse) {
-    MapView v = ViewAt(120.15, 30.28, 15);
-    WorldPoint p = v.ToWorld(ScreenPoint{100, 100});
-    v.PanBy(37, -12);
-    ScreenPoint s = v.ToScreen(p);
-    EXPECT_NEAR(s.x, 137, 1e-6);
-    EXPECT_NEAR(s.y, 88, 1e-6);
+    // `shift`: the world width a centre dragged over 180 degrees goes round.
+    struct Case { double lon, dx, dy, shift; } cases[] = {
+        {120.15, 37, -12, 0},
+        {179.999, -60, -12, -kWorldWidth},   // the view goes east over 180
+        {-179.999, 60, 25, kWorldWidth},     // and west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << " by " << c.dx << "," << c.dy);
+        MapView v = ViewAt(c.lon, 30.28, 15);
+        WorldPoint p = v.ToWorld(ScreenPoint{100, 100});
+        v.PanBy(c.dx, c.dy);
+        ExpectShowsAt(v, WorldPoint{p.x + c.shift, p.y}, 100 + c.dx, 100 + c.dy);
+        v.PanBy(-c.dx, -c.dy);   // and back to where it was
+        ExpectShowsAt(v, p, 100, 100);
+    }
 }
 
 TEST(MapView, CentreStaysInsideTheWorld) {
@@ -105,6 +130,22 @@
     double metres = LonLatToWorld(-179.99, 30).x + kWorldWidth - seam.Center().x;
     seam.PanBy(-metres / seam.MetresPerPixel(), 0);
     EXPECT_NEAR(seam.Center().x, LonLatToWorld(-179.99, 30).x, 1e-6);
+    // Centring on a point goes round too, from however many worlds away.
+    struct Case { double x, centre; } cases[] = {
+        {kWorldHalf - 1000, kWorldHalf - 1000}, {kWorldHalf, -kWorldHalf},
+        {kWorldHalf + 1000, -kWorldHalf + 1000}, {-kWorldHalf, -kWorldHalf},
+        {-kWorldHalf - 1000, kWorldHalf - 1000},
+        {3 * kWorldWidth + 1000, 1000}, {-3 * kWorldWidth - 1000, -1000},
+    };
+    for (const Case& c : cases) {
+        MapView on(640, 480);
+        on.CenterOn(WorldPoint{c.x, 0});
+        EXPECT_NEAR(on.Center().x, c.centre, 1e-6) << c.x;
+        EXPECT_LT(on.Center().x, kWorldHalf) << c.x;
+        on.CenterOn(WorldPoint{c.x, 0}, 15);
+        EXPECT_NEAR(on.Center().x, c.centre, 1e-6) << c.x;
+        EXPECT_LT(on.Center().x, kWorldHalf) << c.x;
+    }
 }
 
 TEST(MapView, AViewOver180ShowsBothSides) {
@@ -160,6 +201,14 @@
     EXPECT_EQ(seam.CopiesShowing(left, left, 0).size(), 0u);
     ASSERT_EQ(seam.CopiesShowing(left, left, 10).size(), 1u);
     EXPECT_NEAR(seam.CopiesShowing(left, left, 10)[0], -W, 1e-6);
+    // The same on the right, where the centre's own copy shows.
+    double right = seam.ToWorld(ScreenPoint{645, 0}).x;
+    EXPECT_EQ(seam.CopiesShowing(right, right, 0).size(), 0u);
+    ASSERT_EQ(seam.CopiesShowing(right, right, 10).size(), 1u);
+    EXPECT_NEAR(seam.CopiesShowing(right, right, 10)[0], 0, 1e-6);
+    // A range over the whole window shows, though neither end is in it.
+    ASSERT_EQ(seam.CopiesShowing(left, right + W, 0).size(), 1u);
+    EXPECT_NEAR(seam.CopiesShowing(left, right + W, 0)[0], -W, 1e-6);
 }
 
 TEST(MapView, KeepInMiddleHalfCentresOnlyWhenThePointLeavesIt) {
@@ -168,17 +217,20 @@
         {320, 240, false}, {160.5, 120.5, false}, {479.5, 359.5, false}, {470, 130, false},
         {159.5, 240, true}, {480.5, 240, true}, {320, 119.5, true}, {320, 360.5, true}, {-5000, 7000, true},
     };
-    for (const Case& c : cases) {
-        MapView v = ViewAt(120.15, 30.28, 15);
-        WorldPoint p = v.ToWorld(ScreenPoint{c.x, c.y});
-        EXPECT_EQ(v.KeepInMiddleHalf(p), c.moves) << c.x << "," << c.y;
-        ScreenPoint s = v.ToScreen(p);
-        if (c.moves) {
-            EXPECT_NEAR(s.x, 320, 1e-6);
-            EXPECT_NEAR(s.y, 240, 1e-6);
-        } else {
-            EXPECT_NEAR(s.x, c.x, 1e-6);
-            EXPECT_NEAR(s.y, c.y, 1e-6);
+    // Near 180 degrees some of the points lie over the meridian: they come
+    // with the x inside the world square, a world from where they show.
+    for (double lon : {120.15, 179.999, -179.999}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << lon << ": " << c.x << "," << c.y);
+            MapView v = ViewAt(lon, 30.28, 15);
+            WorldPoint shown = v.ToWorld(ScreenPoint{c.x, c.y});
+            WorldPoint p{WrapX(shown.x), shown.y};
+            EXPECT_EQ(v.KeepInMiddleHalf(p), c.moves);
+            if (c.moves) {
+                ExpectShowsAt(v, p, 320, 240);
+            } else {
+                ExpectShowsAt(v, shown, c.x, c.y);
+            }
         }
     }
 }
